The same game controller button can be bound to more than one radio, and one press then transmits on each of them. The text that describes a radio's binding shows only the device and the button, so a player who binds a button twice by mistake gets no hint. That text should also name the other radios the button keys, including when the controller is not plugged in. When a binding made in the dialog shares a button, the log should say so too. Sharing stays allowed, and the text for a button bound to one radio stays as it is.

Describe builds the text for one radio from that radio's binding alone. It returns "No button" when nothing is bound. Otherwise it returns the label from StickButtonLabel, with " (not plugged in)" appended when board_.Present is false. The bindings of the other two radios play no part in the result. Two radios bound to one button therefore get two ordinary texts, and the player has to compare them to notice the overlap.

The overlap matters because of what a button does here: it transmits. A player who means to talk on UHF and has the same button on VHF talks on both. Sharing can also be deliberate, for example to call on two radios at once, so refusing the second binding or clearing the first would take away something that works today. I only want to make the sharing visible, and SetBinding stays out of it.

Describe is the right place for this, because the Buttons dialog already sets its binding labels from it. Trouble would be the wrong place: it collects things that went wrong, and a shared button is not a failure. Putting the information in Describe also covers bindings that come from the settings file at start-up, since the text is computed from the board whenever it is asked for. Nothing extra has to be stored, so nothing can go stale when a binding is cleared.

The comparison needs care. StickButton has an operator==, but it includes deviceName, which its header describes as shown and never matched. Two settings entries could name the same device differently and still mean one physical button, and operator== would miss that. I therefore compare guid, order and button, in a small helper called SameButton. Keeping order in the comparison means that button 4 on each of two identical pedals still counts as two different buttons.

SharedWith walks the radios from 0 up to kRadios, skips the radio it was asked about, and collects those whose binding is the same button. It returns an empty list when the radio itself has no binding, so a caller does not have to check that first. Three radios make this loop trivial in cost, even though Describe may run on every redraw.

Take UHF and VHF both bound to button 5 of a plugged-in device called "Test Stick" with order 1. At present both radios read "Test Stick: button 5". With the new text UHF reads "Test Stick: button 5 (also keys VHF)" and VHF reads "Test Stick: button 5 (also keys UHF)". If GUARD gets the same button as well, UHF reads "Test Stick: button 5 (also keys VHF and GUARD)". I use RadioName here, because it gives the names the window uses, whereas RadioLabel gives "GRD" for the log.

The unplugged case has to combine with this one. If VHF and GUARD share button 4 of an absent device called "Pedals", VHF reads "Pedals: button 4 (not plugged in)" today. Two separate pairs of brackets would look clumsy, so both remarks go into one pair: "Pedals: button 4 (also keys GUARD, not plugged in)". When nothing is shared the only remark is "not plugged in", and the result is character for character what it is now. With no remark at all, the label is returned bare.

Change logs which button a radio is bound to, and I add one separate line after that when the button is shared, such as "StickButtons: the same button also keys VHF". The existing line keeps its wording, so anything that searches the log for it still matches. After clearing a binding, SharedWith returns an empty list and the extra line does not appear. Bindings that only pass through Bind at start-up do not log it, but their text in the dialog still shows the sharing.

Removed already joins radio labels with " and " for its message about a released transmission. The new text needs the same joining with a different set of names, so I move it into RadioList, which takes the naming function as a parameter. Removed then collects the radio indices and passes RadioLabel. For UHF and VHF the list is still "UHF and VHF", in the order the board released them, so that log message does not change.

A test should bind one button to two radios and check both texts, then clear one binding and check that the other radio's text loses its remark. It should also cover two bindings that differ only in deviceName, which must count as shared, and two that differ only in order, which must not. An absent device with a shared button pins the combined brackets. The longer text probably fits the dialog's label, but the layout with two extra names and "not plugged in" still has to be checked on screen.

@@ -5,7 +5,8 @@
  * go to ClientDialog::HoldTalk as the Stick holder, beside the other holders. A capture started by
  * BeginCapture ends when the board reports a captured button, which Change binds and writes to the
  * settings file. Each change calls the optional changed callback so an open dialog can redraw, and
- * Trouble gathers what went wrong.
+ * Trouble gathers what went wrong. One button may be bound to several radios; Describe then names
+ * the others it keys.
  */
 #include "ui/stick_buttons.h"
 
@@ -18,6 +19,35 @@
 
 std::string DeviceText(const sticks::StickBoard::Device& device) {
     return sticks::StickDeviceLabel(device.name, device.order);
+}
+
+// True when both mean the same button of the same device. The device's name is only shown, so two
+// bindings that differ in nothing else are still the same button.
+bool SameButton(const sticks::StickButton& one, const sticks::StickButton& other) {
+    return one.guid == other.guid && one.order == other.order && one.button == other.button;
+}
+
+// The other radios bound to the button of `radio`, in radio order; empty when it shares none or has
+// no button.
+std::vector<int> SharedWith(const sticks::StickBoard& board, int radio) {
+    std::vector<int> others;
+    const std::optional<sticks::StickButton>& button = board.Binding(radio);
+    if (!button)
+        return others;
+    for (int other = 0; other < sticks::StickBoard::kRadios; ++other) {
+        const std::optional<sticks::StickButton>& bound = board.Binding(other);
+        if (other != radio && bound && SameButton(*button, *bound))
+            others.push_back(other);
+    }
+    return others;
+}
+
+// "UHF and VHF": `name` is RadioLabel for the log, RadioName for the window.
+std::string RadioList(const std::vector<int>& radios, const char* (*name)(int)) {
+    std::string list;
+    for (int radio : radios)
+        list += std::string(list.empty() ? "" : " and ") + name(radio);
+    return list;
 }
 
 }  // namespace
@@ -50,6 +80,10 @@
                      sticks::StickButtonLabel(*button).c_str());
     else
         wxLogMessage("StickButtons: %s bound to no button", RadioLabel(radio));
+    // Sharing is allowed, but one press then transmits on several radios, so the log says it.
+    const std::vector<int> shared = SharedWith(board_, radio);
+    if (!shared.empty())
+        wxLogMessage("StickButtons: the same button also keys %s", RadioList(shared, RadioLabel).c_str());
     // With no keepSetting the change still holds in memory, and the failure text says why it is
     // not kept; an empty value is written when the binding is cleared.
     const wxString failure =
@@ -92,9 +126,17 @@
     const std::optional<sticks::StickButton>& button = board_.Binding(radio);
     if (!button)
         return "No button";
+    // What there is to say beside the label goes into one pair of brackets.
+    std::string notes;
+    const std::vector<int> shared = SharedWith(board_, radio);
+    if (!shared.empty())
+        notes = "also keys " + RadioList(shared, RadioName);
     // A binding outlives its device: an unplugged controller's button is still shown, marked as
     // not plugged in.
-    return sticks::StickButtonLabel(*button) + (board_.Present(*button) ? "" : " (not plugged in)");
+    if (!board_.Present(*button))
+        notes += std::string(notes.empty() ? "" : ", ") + "not plugged in";
+    const std::string label = sticks::StickButtonLabel(*button);
+    return notes.empty() ? label : label + " (" + notes + ")";
 }
 
 void StickButtons::Take(const sticks::StickEvent& event) {
@@ -146,11 +188,11 @@
         wxLogMessage("StickButtons: %s unplugged", DeviceText(gone).c_str());
         return;
     }
-    std::string radios;
+    std::vector<int> radios;
     for (const sticks::RadioKey& key : released)
-        radios += std::string(radios.empty() ? "" : " and ") + RadioLabel(key.radio);
+        radios.push_back(key.radio);
     wxLogMessage("StickButtons: %s unplugged while its button held %s: transmission released",
-                 DeviceText(gone).c_str(), radios.c_str());
+                 DeviceText(gone).c_str(), RadioList(radios, RadioLabel).c_str());
 }
 
 void StickButtons::Key(const std::vector<sticks::RadioKey>& keys) {
